CSSharpnessAdjust, CSHistogramAdjust and CSExposureAdjust work on 16-bit and 32-bit images in a 24-bit copy. When the adjust function fails, the source is still overwritten, or a new result filled, with an image that went through 24 bits and back, although the header promises a copy of the source for a small exposure image. A failed conversion back is ignored, and the call can report success. After a failed adjustment the image must come out exactly as it went in. If the image cannot be delivered, the call must return that error and set the result to the source.

RunAdjust handles two kinds of image. When image.copy is null, the function has read the source and written straight into the result block, and nothing remains but to map its code. When image.copy is set, the pixels live in a 24-bit working copy, and the tail of RunAdjust has to convert that copy back to image.incomingDepth and deliver it. This second half is where the trouble lies.

The present tail does the delivery without asking whether there is anything worth delivering. It calls LTConvertToColorRes, then TakeImage or TakeHeader, and only in the last statement does it map imagingResult. So a function that failed still gets its working copy written over the source, or handed out as the new result. The caller receives a failure code together with an image that has been through two depth conversions.

That contradicts the class's own contract. The header says CSExposureAdjust returns ORVO_ERR_FAILURE for an image with a side below 128, and that the result is then a copy of the source. A trip through 24 bits does not guarantee a copy. A 32-bit pixel has a fourth byte for which 24 bits have no room, and LTConvertToColorRes applies whatever dithering mode is set, which can probably alter a 16-bit image on the way back.

The second fault is that the return value of the conversion back is dropped. CLeadTools documents that an in-place call leaves a valid handle in the variable whether it succeeds or not, so after a failure image.copy is still a usable block, but not one that can be trusted to have the incoming depth. The present lines deliver it anyway and return the mapped code of the adjust function, which is ORVO_OK if that function was content.

Take a 32-bit image of 100 by 100 pixels whose fourth bytes are all 255, passed to CSExposureAdjust in place with level 5. The side is below 128, so the function fails. Today the copy is converted to 32 bits and TakeImage puts it into the source block, with fourth bytes that the conversion chose and not the 255 that stood there. With the new tail the code is still ORVO_ERR_FAILURE, but the source block is not written at all. With a separate result, the caller gets a new block holding the same 40040 bytes: 40 of header and 100 rows of 400.

Now take a 16-bit image of 200 by 150 pixels and a sharpness call that succeeds, followed by a conversion back that returns ORVO_ERR_NO_MEMORY, which is 2. If the copy is then still at 24 bits, its rows take 600 bytes, where the caller's 16-bit rows take 400. Today the call returns 0 and passes that block on. Under the new lines it returns 2, the result is set to the source, and the source is untouched.

For the refused image I considered keeping the round trip and comparing or patching the outcome, but the source is still there and unchanged at this point, since the function only saw the copy. Copying the source directly is simpler and exact by construction. In place there is nothing to do, so GiveUnchanged returns at once when *result equals source. Otherwise it makes a block through ResultBlock and makeSameSize, and CopyWhole copies layout().totalBytes, which covers header, palette and rows.

For the conversion that fails, the choice is which code wins. The adjustment itself went well, so the only useful information is why the image could not come back, and I return the conversion's own code instead of flattening it to ORVO_ERR_FAILURE. Setting the result to the source follows the general rule in the COrvoCS header, and it lets callers go on comparing the two handles before freeing both.

The delivery fits best on WorkingImage, because that struct owns the copy and knows incomingDepth. giveBack converts first and returns early on any code but ORVO_OK, so neither TakeImage nor TakeHeader runs on an image of uncertain depth. The copy also stays owned by the struct in that case, and its destructor should release it; only the successful path with a separate result exchanges the handle for null.

One new outcome needs care. If the function fails and the exact copy cannot be allocated, RunAdjust returns ORVO_ERR_NO_MEMORY with the result set to the source, not the function's code. I prefer that to returning the function's failure, because for CSExposureAdjust that failure promises a copy, and here there is none. The callers that pass &source as the result cannot meet this case, as no block is made for them.

Images that need no working copy leave RunAdjust right after the mapping, with the same code and the same result as now. A successful 16-bit or 32-bit adjustment also makes the same calls in the same order: the conversion, then TakeImage in place, or TakeHeader and the handover of the block. The one difference is that MapImagingLibResult runs before the delivery instead of after it, which should not matter, as it is given only the number.

A test should pin the refused case with a small 32-bit image whose fourth bytes are not zero: in place the block must be byte for byte what it was, and with a separate result the new block must equal the source while its handle differs. A second test should make only the second depth conversion fail, and check that the code is the conversion's, that the result equals the source and that the source's bytes are unchanged. A successful 16-bit call, both in place and with a separate result, belongs beside them to show that the ordinary path still delivers the incoming depth.

@@ -1,5 +1,6 @@
 // The frame round the adjust functions of the pixel library: brings an image into one of the two
-// working shapes, runs the function on raw rows, and brings the image back.
+// working shapes, runs the function on raw rows, and brings the image back. An image that was worked
+// on in a copy is brought back only when the function succeeded.
 #include <cstring>
 #include <utility>
 
@@ -52,10 +53,32 @@
   return code;
 }
 
+// Header, palette and rows of an image into a block of the same size; false when a block cannot be
+// locked.
+bool CopyWhole(DibHandle target, DibHandle image) {
+  const LockedImage source(image, kLowByteOfDepth);
+  void* const bytes = source ? GlobalLock(target) : nullptr;
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, source.bytes(), source.layout().totalBytes);
+  GlobalUnlock(target);
+  return true;
+}
+
+// Delivers the source as it is: in place there is nothing to do, else a new block receives an exact
+// copy. On any code but ORVO_OK no new block is left; the result handle is then for the caller to
+// set.
+int GiveUnchanged(DibHandle source, DibHandle* result) {
+  if (*result == source) return ORVO_OK;
+  ResultBlock block(source, result);
+  if (!block.makeSameSize()) return ORVO_ERR_NO_MEMORY;
+  if (!CopyWhole(*result, source)) return block.takeBack(ORVO_ERR_FAILURE);
+  return ORVO_OK;
+}
+
 }  // namespace
 
 // An image as the pixel function sees it. 16-bit and 32-bit images are worked on in a 24-bit copy,
-// which is source and target at once.
+// which is source and target at once; the caller's image stays untouched until giveBack.
 struct COrvoCS::WorkingImage {
   WorkingImage() = default;
   ~WorkingImage() {
@@ -73,6 +96,21 @@
   void unlock() {
     source.reset();
     target.reset();
+  }
+
+  // Converts the unlocked copy to the depth that came in and delivers it: into the original's block
+  // when the result is the original, else as a new block. When the conversion fails its code is
+  // returned, original and result are as they were, and the copy is still owned here.
+  [[nodiscard]] int giveBack(CLeadTools& tools, DibHandle original, DibHandle* result) {
+    const int code = tools.LTConvertToColorRes(copy, nullptr, incomingDepth);
+    if (code != ORVO_OK) return code;
+    if (*result == original) {
+      TakeImage(original, copy);
+    } else {
+      TakeHeader(copy, original);
+      *result = std::exchange(copy, nullptr);
+    }
+    return ORVO_OK;
   }
 
   DibHandle copy = nullptr;
@@ -119,6 +157,9 @@
   return ORVO_OK;
 }
 
+// A 16-bit or 32-bit image that the function fails on comes out exactly as it went in, with the
+// function's code. When the image cannot be delivered, the code tells why and the result is the
+// source.
 int COrvoCS::RunAdjust(DibHandle source, DibHandle* result, std::uint8_t level,
                        AdjustFunction function) noexcept {
   if (result == nullptr) return ORVO_ERR_BAD_ARGUMENT;
@@ -141,16 +182,17 @@
                static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height),
                image.depth, level);
   image.unlock();
-  if (image.copy != nullptr) {
-    leadTools->LTConvertToColorRes(image.copy, nullptr, image.incomingDepth);
-    if (*result == source) {
-      TakeImage(source, image.copy);
-    } else {
-      TakeHeader(image.copy, source);
-      *result = std::exchange(image.copy, nullptr);
-    }
-  }
-  return MapImagingLibResult(imagingResult);
+  const int code = MapImagingLibResult(imagingResult);
+  if (image.copy == nullptr) return code;
+  // The way through 24 bits and back need not be exact, so after a failure the source itself is
+  // delivered and not the copy.
+  const int delivery = code == ORVO_OK ? image.giveBack(*leadTools, source, result)
+                                       : GiveUnchanged(source, result);
+  if (delivery != ORVO_OK) {
+    *result = source;
+    return delivery;
+  }
+  return code;
 }
 
 int COrvoCS::CSSharpnessAdjust(DibHandle source, DibHandle* result, std::uint8_t level) noexcept {
